When the box test in the `Boxes` suite stops at its count check, its recording callback stays installed and still answers Cancel, so later tests can fail for no reason of their own. The test should leave neither behind, however it ends, and replies queued earlier should not affect it.

`boxCB` records into `g_boxes` and answers with `g_boxAnswer`, both of which are file-level. The test installs it with `vekSetBoxCB(boxCB)`, sets `g_boxAnswer` to `VEK_IDCANCEL`, shows two boxes and then runs `ASSERT_EQ(g_boxes.size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once, so any uninstalling further down is skipped. The start of the test clears `g_boxes` but not the queue of scripted replies, which the platform layer also keeps between tests.

Suppose the second box never reaches the callback, so the size is 1. Today the test returns with `boxCB` installed, and a later `vekWarningBox("x")` in the same process is recorded in `g_boxes` and answers 2. If this test is repeated, `EXPECT_EQ(vekSetBoxCB(boxCB), nullptr)` fails as well, because the previous callback is now `boxCB`. With the cleanup in place, the count check still fails, but the callback is null again and `g_boxAnswer` is back to `VEK_IDOK`. The later warning box then goes to the platform box, which in headless mode with no reply queued or standing gives its default button, OK, or 1.

I put the cleanup in the destructor of a small local object, because destructors run on the early return as well as at the normal end. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the checks after it index `g_boxes[0]` and would read past the end of a short vector. A fixture class would also work, but googletest wants every test of a suite to share one fixture, and another test source in the same program may already use the suite name `Boxes`. The guard avoids that question.

The constructor clears `g_boxes` and the reply queue, so a leftover reply of 1 cannot be taken ahead of one this test queues. I leave `winSetHeadless(1)` in force after the test, because later tests probably rely on no window opening. The existing checks stay as they are and need no new case: the guard's uninstalling of the callback matters only when the count check fails.

@@ -47,6 +47,21 @@
   g_boxes.push_back({text, caption, style});
   return g_boxAnswer;
 }
+
+// Starts a test with no boxes recorded and no replies queued, and puts the box state back at its
+// end. The destructor also runs when a failed ASSERT leaves the test early, so the callback doesn't
+// stay installed for the tests after it.
+struct BoxStateGuard {
+  BoxStateGuard() {
+    g_boxes.clear();
+    winClearBoxReplies();
+  }
+  ~BoxStateGuard() {
+    vekSetBoxCB(nullptr);
+    winClearBoxReplies();
+    g_boxAnswer = VEK_IDOK;
+  }
+};
 
 }  // namespace
 
@@ -224,13 +239,14 @@
 
 TEST(Boxes, WarningAndErrorBoxesUseTheBoxCallbackWhenInstalled) {
   winSetHeadless(1);
-  g_boxes.clear();
+  const BoxStateGuard guard;
   // Installing returns the previous callback; null here means that none was set before this test.
   EXPECT_EQ(vekSetBoxCB(boxCB), nullptr);
   // Cancel differs from the initial OK, so the result below must come from this setting.
   g_boxAnswer = VEK_IDCANCEL;
   EXPECT_EQ(vekWarningBox("Insert disc %d", 2), VEK_IDCANCEL);
   vekErrorBox("bad %s", "thing");
+  // A failure here returns with boxCB still installed; the guard uninstalls it.
   ASSERT_EQ(g_boxes.size(), 2u);
   EXPECT_EQ(g_boxes[0].text, "Insert disc 2");
   EXPECT_EQ(g_boxes[0].style, 49u);
